A change of editability that arrives without a frame is lost for good. The delegate records the new state as if the browser process had been told, sends nothing, and then treats later focus events with the same editability as no change. The browser process can keep believing that an editable field has focus after it was left, or miss that one gained it. Such a change should still reach the browser process through the browser it belongs to. If no message can be sent, the change must remain unreported, so that a later focus event can report it. Events that carry a frame should behave as today.

OnFocusedNodeChanged compares the editability of the newly focused node with last_node_is_editable_ and returns when they are equal. When they differ, it stores the new value first and checks the frame afterwards. With a null frame it returns without sending, yet the member already claims the new state. The comment above the assignment even says that such a change is never reported later, so this is a known consequence of the order, but it is still wrong for the receiver.

The comparison only makes sense if the member holds what the browser process was last told. The message exists to keep that process informed about whether an editable element has focus, and it is sent only on a change. Once the member and the last sent value diverge, the filter suppresses exactly the report that would repair the difference. The cause is therefore that one variable stands for two things: the last state seen and the last state sent.

Take a false state and an editable node that gains focus with a null frame, followed by another editable node with a valid frame. Today the first event stores true and sends nothing, and the second finds true equal to true and returns, so the browser process never hears of the editable focus. In the new version, if the first event names a browser, true goes out at once through its main frame, and the second event is correctly silent. If the first event has no browser either, the state stays false and the second event sends true.

The opposite direction matters just as much. Suppose true has been sent, and then a null node arrives without a frame because focus has left the field. At present false is stored and nothing is sent, so the browser process still believes in an editable focus. The next editable node then sends true, which only repeats what that process already believes. With the change, false goes out through the main frame and the later true is a real transition again.

Simply moving the assignment below the frame check would stop the permanent loss, but it would leave the report waiting for another focus event, and after focus leaves a field there may be none for a long time. The event also passes the browser, which the method ignores today. CEF's interface says that a browser's main frame exists from creation to the end, so it is a dependable second carrier. I prefer it to GetFocusedFrame, because a focus change that names no frame gives little reason to trust that a focused frame exists at that moment.

I put the choice of frame and the sending into two small file-local functions. The sending function returns whether it had a frame to send through, and OnFocusedNodeChanged updates last_node_is_editable_ only when the answer is true. That ties the stored state to the send itself, so the two cannot drift apart through a later reordering. Both functions can live in an unnamed namespace, and the class declaration needs no change. The existing member is enough once its meaning is settled.

Storing after sending raises the question of re-entrancy. CEF delivers a process message later, by a task on the receiving side and never within the send, so no reply can enter this method before the assignment runs. The order is safe.

When an event has a frame, the fallback is not consulted: the same message name, the same bool at argument 0 and the same target process are used, and the state ends up the same. The first non-editable focus still sends nothing, because false equals the initial false. Two opposite changes that both lack a frame and a browser also cancel out correctly: true is not sent and not stored, so the following false matches the stored false. One visible difference for a receiver is that a report may arrive on the main frame when the event named none. The browser-side handler probably reads only argument 0, but that is worth checking.

A test should pin four things: an editable node with a null frame and a browser sends true once through the main frame; a following editable node with a frame sends nothing more; with neither frame nor browser nothing is sent, and the next editable node with a frame sends true; and after a reported true, a null node without a frame sends false. The sequence false, true, true, false with a frame should keep giving just true and then false. The comments that describe the stored state have to follow its new meaning.

@@ -2,7 +2,8 @@
  * Forwards V8 context creation and release, and incoming process messages, to a renderer-side
  * message router. That router is created in OnWebKitInitialized; before then each forward is
  * skipped and messages count as unhandled. Focus changes send kFocusedNodeChangedMessage to the
- * browser process only when editability differs from last_node_is_editable_, which starts false.
+ * browser process only when editability differs from last_node_is_editable_, the state last sent
+ * there, which starts false. A focus change without a frame is sent through the main frame.
  * Creation of the render thread tags crash keys with "renderer".
  */
 #include "CEF_Container/renderer/client_renderer.h"
@@ -13,6 +14,32 @@
 namespace renderer {
 
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+
+namespace {
+
+// The frame that carries a focus report: the frame of the focus event, else the main frame of
+// `browser`. Null when the event came with neither a frame nor a browser.
+CefRefPtr<CefFrame> GetReportFrame(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  if (frame || !browser)
+    return frame;
+  return browser->GetMainFrame();
+}
+
+// Tells the browser process whether an editable element has focus. False when there is no frame
+// to send through; the browser process then still holds the state it was told before.
+bool SendFocusReport(CefRefPtr<CefBrowser> browser,
+                     CefRefPtr<CefFrame> frame,
+                     bool is_editable) {
+  CefRefPtr<CefFrame> report_frame = GetReportFrame(browser, frame);
+  if (!report_frame)
+    return false;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+  message->GetArgumentList()->SetBool(0, is_editable);
+  report_frame->SendProcessMessage(PID_BROWSER, message);
+  return true;
+}
+
+}  // namespace
 
 void ClientRenderDelegate::OnRenderThreadCreated(CefRefPtr<ClientAppRenderer> /*app*/,
                                                  CefRefPtr<CefListValue> /*extra_info*/) {
@@ -43,23 +70,20 @@
 }
 
 void ClientRenderDelegate::OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer> /*app*/,
-                                                CefRefPtr<CefBrowser> /*browser*/,
+                                                CefRefPtr<CefBrowser> browser,
                                                 CefRefPtr<CefFrame> frame,
                                                 CefRefPtr<CefDOMNode> node) {
   // A null node counts as not editable, so focus leaving an editable field reports false.
   const bool is_editable = node && node->IsEditable();
-  // Because the state starts false, a first non-editable focus sends nothing. For example, the
-  // sequence false, true, true, false sends just true and then false.
+  // The state is the one last sent to the browser process. Because it starts false, a first
+  // non-editable focus sends nothing. For example, the sequence false, true, true, false sends
+  // just true and then false.
   if (is_editable == last_node_is_editable_)
     return;
-  // The state is stored before the frame check, so a change seen without a frame is never reported
-  // later.
-  last_node_is_editable_ = is_editable;
-  if (!frame)
-    return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  message->GetArgumentList()->SetBool(0, is_editable);
-  frame->SendProcessMessage(PID_BROWSER, message);
+  // The state is stored only once the report is sent, so a change that could not be sent still
+  // counts as a change at the next focus event.
+  if (SendFocusReport(browser, frame, is_editable))
+    last_node_is_editable_ = is_editable;
 }
 
 bool ClientRenderDelegate::OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> /*app*/,
